The answer fuzzer only ever asks the session for register reads and writes. The control lines, the PWM commands and the version commands go through the session's `command()` call, and no input reaches it. The fuzzer also ignores which frame the session sends, so a wrong request still counts as a pass when its answer fits.

Let inputs choose these commands too, with D0 and D1 of their own, judged by the same outcome rules. Fail the run unless every request sends exactly one frame, the right one. Let strangers after a request also carry response codes from 64 up. Inputs with bit 5 of byte 1 clear must keep choosing the same registers.

The loop in `LLVMFuzzerTestOneInput` picks a `NamedRegister` from `path.registers` and calls either `path.session.write(reg, 0x5A)` or `path.session.read(reg)`. Those are its only two calls for a request. `BoardSession` has a third public way to make a single request, `command()`, which takes a raw command, D0, D1 and a text for errors. It serves the frames that belong to no register, such as the strobe line or a PWM command, and this target never exercises it.

A second gap is in the `o.send` lambda. It takes four unnamed `int` parameters, calls `board_answers()` and returns true. Whatever command, length or data bytes the session passes, the board replies with the frames prepared for the expected request. A session that sent the wrong command code, or swapped D0 and D1, would still receive a fitting answer and the run would pass.

The two gaps belong together. With `command()`, the caller supplies D0 and D1 itself, so passing them through unchanged is a large part of what the call has to do. Fuzzing it without looking at the sent frame would test only the wait for the answer. I therefore record the arguments in the lambda and compare them after each request.

For the choice of commands I use `CommandTable::COMMANDS`, which pairs each command code with its response code. The constructor already collects the registers of all chips, so it can go on to keep every table entry whose code no register has. A hand-written list of strobe, mask and PWM codes would be shorter, but it would go stale as soon as the table gained an entry. The table also gives the awaited response code directly as `response_code`.

The input needs a way to say that a request is one of these commands. Widening the modulus from `path.registers.size()` to registers plus commands would need no new bit, but it would remap many values of byte 0 to other registers. Byte 1 has room instead: the loop reads bits 0 to 2 as the item count and bits 3 and 4 as the place, and ignores the rest. I take bit 5, so an input that leaves it clear still selects the same registers and is split into the same fields.

When bit 5 is set, D0 and D1 follow byte 1 directly, before the earlier items. They come from the input rather than being fixed, because a constant pair would miss faults that depend on the value. Bit 7 of byte 0 has no meaning for such a command, as there is no read or write to distinguish; the index uses the low seven bits, just as it does for registers.

Take the input bytes 00 20 01 00 01 00 2A. At present the first request is a read of `registers[0]`: 20 gives zero items, 01 gives one board frame, and kind 00 with value 01 makes the expected value 1. The remaining 00 2A start a second request with two earlier items and no board frames, so it expects no answer.

Under the new reading, 20 marks a command of no register, with D0 1 and D1 0. Index 0 is the first kept table entry, which is probably `FLZ7XX_MOD_CMD_MAJOR_VERSION` with code 80, since a version command should not be a chip register. The session must then send 80, 2, 1, 0. The next 01 announces one frame, and 00 2A makes it an answer with code 81 and value 42, which `command()` has to return.

The strangers need attention as well. In `board_frames` the default case computes the code as `kind >> 2`, which lies between 0 and 63. The control lines, PWM commands and version commands are answered by codes from 68 to 91, so a late answer to one of them could never arrive after another request goes out. That is exactly the confusion worth trying once these commands are sent.

I let bit 7 of the frame's value supply bit 6 of the code. Kind 47 with value 99, both hexadecimal, gives code 17 today and code 81 afterwards, while a value below 80 hexadecimal gives the same code as before. If the result equals the awaited code, the existing `code ^= 0x20` still moves it away: 81 becomes 113. Some existing inputs therefore carry a different stranger, but it remains a stranger and decides no outcome. Deriving the high bit from the awaited code would have been an alternative, but then each request would see only one half of the range.

For the expected frame I use `RecordFields`, which already means command, length, D0 and D1 in that order and compares with `==`. A register read must send `RegisterClass::READ` with `RegisterClass::DONTCARE`, and a write must send `RegisterClass::WRITE` with 0x5A, the byte written today. All of them carry `RegisterClass::LENGTH`. The model declares these as the values for every register transaction; that the session uses the same ones is probably so, and the first run confirms it.

The check demands exactly one sent frame, since the session is described as sending one frame per request. `sent` has to be cleared before each request, next to `board_sends`, or the second request of a run would fail because of the first. I place the check ahead of the outcome comparison, because a wrong request explains a wrong outcome and should be the failure that gets reported.

The value comparison currently depends on `!write`, because a write returns nothing. With three forms of request, I let one helper make the call and return `std::optional<int>`, empty for a write. When the session throws, the optional also stays empty, so testing it covers the former `outcome == Outcome::Value` condition as well. A read and a command of no register are both compared with the D1 of the deciding answer, and no existing check is weakened. The command's table name serves as the error text; none of those names contains "CRC" or "refused", so the classification by message text still holds.

`exchange()` stays outside this work. It takes a callback that sends through the system module, and with no port open that send returns false, so it would need a different board stand-in. What a seed input should pin down is the version example above, the same command with an empty board reply, and a command preceded by its own late answer. Together they cover the returned D1, the missing answer and the rule that nothing received before the request counts.

@@ -1,6 +1,7 @@
 // libFuzzer target: flz7xx-ctl's matching of answers to requests. A session sends a sequence of
-// register reads and writes to a board that answers through a byte source in place of the port,
-// so that the link, the system module and the session's own wait run as with a real port.
+// register reads and writes, and of commands of no register (control lines, PWM, versions), to a
+// board that answers through a byte source in place of the port, so that the link, the system
+// module and the session's own wait run as with a real port.
 //
 // Before each request, earlier input (late answers, repeats, foreign frames, pieces of frames,
 // stray bytes) waits at the port, in the link's queue, in the system module (records and bytes
@@ -10,9 +11,12 @@
 //
 // Input, per request: the register (byte 0, bit 7 a write), what waits before it (byte 1: bits
 // 0-2 how many items, bits 3-4 where; one byte per item, a second for a frame's value) and what
-// the board sends (byte 2: bits 0-2 how many frames; two bytes per frame, kind and value).
+// the board sends (the next byte: bits 0-2 how many frames; two bytes per frame, kind and value).
+// With bit 5 of byte 1 set the request is a command of no register instead: bits 0-6 of byte 0
+// choose it, and its D0 and D1 follow byte 1 directly.
 //
-// The run fails when a request's outcome is not the one its answers decide: the first frame
+// The run fails when a request does not send exactly one frame, the one it asks for. It also
+// fails when a request's outcome is not the one its answers decide: the first frame
 // after the request with the awaited response code gives the value, or the CRC or refusal
 // error; none gives "no answer". Nothing received before the request counts. The board's frames
 // are all in the system module before the send returns, so however short the timeout, a session
@@ -93,7 +97,8 @@
         o.port = QStringLiteral("fuzz");
         // Short, so that a request without an answer costs little; see the property above.
         o.timeout = std::chrono::milliseconds(1);
-        o.send = [this](int, int, int, int) {
+        o.send = [this](int command, int length, int d0, int d1) {
+            sent.push_back({command, length, d0, d1});
             board_answers();
             return true;
         };
@@ -102,14 +107,28 @@
     BoardSession session{options, trace};
     System_Mod& sys = session.model().FLZ7XX_System.system_module();
     UART_Class& channel = *System_Mod::uart_obj().IF_Class.Controller;
+    std::vector<RecordFields> sent;  // the frames the session sent for the current request
     std::vector<NamedRegister> registers;
+    std::vector<const CommandEntry*> commands;  // those of no register, in the table's order
 
     CtlPath()
     {
         for (const ChipMap& chip : RegisterMaps::chips())
             for (const NamedRegister& reg : RegisterNames::registers_of(chip))
                 registers.push_back(reg);
+        for (const CommandEntry& entry : CommandTable::COMMANDS)
+            if (!is_register_command(entry.command_code))
+                commands.push_back(&entry);
         end_module_receive_thread();
+    }
+
+    // Whether the command reads and writes a register of any chip.
+    bool is_register_command(int command) const
+    {
+        for (const NamedRegister& reg : registers)
+            if (reg.command() == command)
+                return true;
+        return false;
     }
 
     // The system module's own receive thread would take pieces once the port is open; with the
@@ -243,7 +262,9 @@
             outcome = Outcome::Bad_CRC;
             break;
         default: {  // another response code: a late answer to another request, or a stranger
-            int code = kind >> 2;
+            // Bit 7 of the value gives the codes from 64 on, where the control lines, the PWM
+            // and the version commands have their answers.
+            int code = (kind >> 2) | ((value & 0x80) >> 1);
             if (code == awaited)
                 code ^= 0x20;
             sends.push_back(frame(code, 2, 0, value));
@@ -256,6 +277,53 @@
         }
     }
     return expected;
+}
+
+// What the session is asked for, the frame it must send for it and the code that answers it.
+struct Request {
+    const NamedRegister* reg = nullptr;   // none for a command of no register
+    const CommandEntry* entry = nullptr;  // that command; none for a register
+    bool write = false;                   // of the register
+    RecordFields must_send;
+    int awaited = 0;
+};
+
+// The request that `which` chooses; a command of no register takes its D0 and D1 from `in`.
+Request next_request(const CtlPath& path, std::uint8_t which, bool of_no_register, Input& in)
+{
+    Request request;
+    const std::size_t index = which & 0x7F;
+    if (of_no_register) {
+        request.entry = path.commands[index % path.commands.size()];
+        const int d0 = in.next();
+        const int d1 = in.next();
+        request.must_send = {request.entry->command_code, RegisterClass::LENGTH, d0, d1};
+        request.awaited = request.entry->response_code;
+        return request;
+    }
+    request.reg = &path.registers[index % path.registers.size()];
+    request.write = which & 0x80;
+    const int command = request.reg->command();
+    if (request.write)
+        request.must_send = {command, RegisterClass::LENGTH, RegisterClass::WRITE, 0x5A};
+    else
+        request.must_send = {command, RegisterClass::LENGTH, RegisterClass::READ, RegisterClass::DONTCARE};
+    request.awaited = command + 1;
+    return request;
+}
+
+// Makes the request; returns the value its answer gave, nothing for a write.
+std::optional<int> make_request(BoardSession& session, const Request& request)
+{
+    const int d0 = request.must_send.at(2);
+    const int d1 = request.must_send.at(3);
+    if (request.entry)
+        return session.command(request.entry->command_code, d0, d1,
+                               QString::fromLatin1(request.entry->command_name));
+    if (!request.write)
+        return session.read(*request.reg);
+    session.write(*request.reg, d1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,22 +342,18 @@
     // At most a handful of requests: each without an answer waits out the timeout.
     for (int request = 0; request < 8 && !in.empty(); ++request) {
         const std::uint8_t which = in.next();
-        const NamedRegister& reg = path.registers[(which & 0x7F) % path.registers.size()];
-        const bool write = which & 0x80;
         const std::uint8_t before = in.next();
+        const Request asked = next_request(path, which, before & 0x20, in);
         path.leave_waiting(earlier_input(in, before & 7), (before >> 3) & 3);
 
-        const int awaited = reg.command() + 1;
+        path.sent.clear();
         path.board_sends.clear();
-        const Expected expected = board_frames(in, awaited, path.board_sends);
+        const Expected expected = board_frames(in, asked.awaited, path.board_sends);
 
         Outcome outcome = Outcome::Value;
-        int value = 0;
+        std::optional<int> value;  // none for a write or an error
         try {
-            if (write)
-                path.session.write(reg, 0x5A);
-            else
-                value = path.session.read(reg);
+            value = make_request(path.session, asked);
         } catch (const CtlError& error) {
             const QString text = error.message();
             if (error.exit_code() == ExitCode::NO_ANSWER)
@@ -302,9 +366,14 @@
                 fail("an error that no answer explains");
         }
 
+        // First, since a wrong request explains a wrong outcome.
+        if (path.sent.size() != 1)
+            fail("a request did not send exactly one frame");
+        if (path.sent.front() != asked.must_send)
+            fail("the frame sent is not the one the request asks for");
         if (outcome != expected.outcome)
             fail("the outcome of a request is not the one the answers after it decide");
-        if (outcome == Outcome::Value && !write && value != expected.value)
+        if (value && *value != expected.value)
             fail("a value that is not the one the first answer after the request carried");
     }
     return 0;
